The check that a looping track joins its start without a click, and that a non-looping track ends in silence, only ever runs on the track files themselves. If its arithmetic were wrong, a bad track would pass and nobody would notice. We want the same measurements tried on made-up sound where the right answer is known: a clean loop, a loop cut in mid-cycle, a silent gap at the end of one channel, and a stray sample in an otherwise silent ending. What is demanded of the real tracks must stay as it is.

The track test loads a file into a `Pcm` and then does two jobs in one loop per channel. It measures the first and last 10 ms, and it judges the figures against limits. The measuring is real arithmetic: two sums of squares, a peak, a largest step and a seam, with indices that count from both ends of the sound. Because all of it sits inside the body of a `TEST_P`, it can only run on whatever `load(GetParam().file)` returns.

That leaves the measurements themselves unproven. If the tail window began one frame off, or the step search looked at the wrong channel, the good tracks could well go on passing, since every expectation there is of the kind that a healthy file satisfies easily. A test that only ever sees good input says little about whether it would refuse bad input, and refusing bad input is the whole point of this one.

I want to feed the same arithmetic with sound whose answers I can work out by hand. For that the measuring has to be callable with any `Pcm`, so I move it into a function, `measureEnds`, which returns a small struct of figures. The judging stays in the track test. The struct holds the RMS of each window, the tail peak, the seam, and the largest step inside either window.

I considered adding deliberately broken audio files beside the real ones instead. That would test the decoder along with the arithmetic, and a lossy format would blur the exact values I want to assert. It would also add files that somebody has to regenerate. Building the samples in memory keeps the expected numbers exact, and the new cases need neither a file nor an open audio device.

Another option is to write the arithmetic a second time inside the new cases. I reject that, because it would prove the copy and not the code that judges the tracks. The new cases are only worth having if they and the track test run the same lines.

The limits matter for the same reason. The present lines compare with the literals 300.0 for the RMS and 100 for the tail peak. If the new cases repeated those numbers, somebody could change one place and leave the other behind. I name them once, as `kSoundingRms` and `kSilentPeak`, with the same values, and use the names in both places. The comparisons keep their direction: the RMS must be greater than its limit, and the peak must be at most its limit.

For the made-up loop I choose a sine with 100 frames to the cycle and an amplitude of 10000, the same in both channels. Over 1000 frames it holds ten whole cycles. The first sample is 0 and the last is -628, so the seam is 628. The largest step inside the windows is also 628, namely the one from 0 to 628 at the start. The seam therefore equals the music's own step, which the `EXPECT_LE` accepts, and this case pins that boundary exactly.

If I make the same sine 1025 frames long, it stops close to the top of a cycle. The last sample is 9980, while the first is still 0, so the seam is 9980 against an own step of 628. The present lines would compute the same two figures from such a track and reject it, but nothing demonstrates that today. With the measuring separated, one short case does, and it fails if the seam is ever taken between two neighbouring frames instead.

A gap is the more interesting fault, because the seam does not reveal it. Suppose that the last 441 frames of channel 1 are zero in the 1000-frame sine. The seam is then 0, which is below the own step of 628 still found at the head, so the click check passes. Only the tail RMS, which is 0, falls under the limit of 300. The head RMS stays at about 7100, and so does the tail RMS of channel 0. The case asserts all of this, so swapping head with tail, or one channel with the other, would show up.

For the track that does not loop, the judgement rests on the loudest sample of the tail and not on the mean. A case can show why. With 1000 silent frames and a window of 441, the tail begins at frame 559. A single -101 there gives a tail peak of 101, just over the limit of 100, although the RMS of that window would be only about 4.8. Making the sample negative also pins the absolute value.

In the same case I put a 5000 at frame 558, the last frame before the window, and expect the tail peak to stay within the limit. Together the two samples fix the start of the tail window to the frame. An off-by-one in `n - window + i` in either direction would then fail: starting early picks up the 5000, and starting late misses the -101.

The preconditions have to travel with the arithmetic. The track test asserts more than one second of sound before it measures, and its comment explains that this keeps `n - window` from wrapping below zero. After the move, that subtraction lives in `measureEnds`, so the warning belongs there, along with the fact that an empty window would divide by zero. I leave the guarantee with the caller, since the track test already gives it and the made-up sounds are sized to fit. The comment at the assertion has to be reworded, because `n` is no longer a variable in that test.

For the real tracks the figures come out as before. The sums are still doubles, the first frame of each window is still skipped when steps are compared, and the RMS is still the square root of the sum divided by the window length. The messages about a silent end, a silent start and the channel number keep their text. The one visible difference is in the expression that GoogleTest prints on a failure, which now names fields such as `ends.tailRms` instead of the square root.

The new cases are plain `TEST`s in a suite of their own, without the fixture that the track test uses, because they load nothing. I assert exact integers for the seam and the own step of the clean loop, since rounding to 16-bit samples makes them certain. For the RMS I compare only with the limit, because its exact value depends on where the window cuts the cycle and would add nothing. The opening comment of the file speaks only of the generated files, so it needs a line saying that the measurements are tried on made-up sound as well.

@@ -1,4 +1,5 @@
-// The generated effects and tracks, checked through the mixer the game uses.
+// The generated effects and tracks, checked through the mixer the game uses. What is measured at
+// the ends of a track is also tried on made-up sound, where the right answer is known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
         return samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)];
     }
 };
+
+// A window with a greater RMS than this is sounding; one with no sample beyond this peak is silent.
+constexpr double kSoundingRms = 300.0;
+constexpr int kSilentPeak = 100;
+
+// One channel measured over a window of frames at its start and another at its end.
+struct Ends {
+    double headRms = 0.0, tailRms = 0.0;
+    int tailPeak = 0;
+    int seam = 0;     // the step from the last sample to the first
+    int ownStep = 0;  // the largest step inside either window
+};
+
+// The caller makes sure that the window is not empty, which would divide by zero, and that it fits
+// into the sound, as n - window would otherwise wrap below zero.
+Ends measureEnds(const Pcm& pcm, int ch, std::size_t window) {
+    const std::size_t n = pcm.frames();
+    Ends ends;
+    // The sums are doubles because three squares near full scale already overflow a 32-bit int.
+    double headSquares = 0.0, tailSquares = 0.0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const int head = pcm.at(i, ch), tail = pcm.at(n - window + i, ch);
+        headSquares += double(head) * head;
+        tailSquares += double(tail) * tail;
+        ends.tailPeak = std::max(ends.tailPeak, std::abs(tail));
+        // The first frame of each window has no earlier one inside it, and i - 1 would wrap at 0.
+        if (i > 0) {
+            ends.ownStep = std::max(ends.ownStep, std::abs(head - pcm.at(i - 1, ch)));
+            ends.ownStep = std::max(ends.ownStep, std::abs(tail - pcm.at(n - window + i - 1, ch)));
+        }
+    }
+    ends.headRms = std::sqrt(headSquares / static_cast<double>(window));
+    ends.tailRms = std::sqrt(tailSquares / static_cast<double>(window));
+    ends.seam = std::abs(pcm.at(0, ch) - pcm.at(n - 1, ch));
+    return ends;
+}
 
 // GoogleTest runs the suite set-up once for each suite derived from this, so the device is opened
 // and closed separately for the effects and for the tracks, and opened_ is written anew each time.
@@ -143,43 +180,24 @@
 
 TEST_P(MusicTrackFile, JoinsItsStartWithoutAClickOrEndsInSilence) {
     const Pcm pcm = load(GetParam().file);
-    // More than a second of sound keeps the two 10 ms windows inside the track and apart, so n -
-    // window cannot wrap below zero.
+    // More than a second of sound keeps the two 10 ms windows inside the track and apart, which
+    // measureEnds leaves to its caller.
     ASSERT_GT(pcm.frames(), static_cast<std::size_t>(pcm.rate));
-    const std::size_t n = pcm.frames();
     const auto window = static_cast<std::size_t>(pcm.rate / 100);  // 10 ms
 
     for (int ch = 0; ch < pcm.channels; ++ch) {
-        // The sums are doubles because three squares near full scale already overflow a 32-bit
-        // int.
-        double tailSquares = 0.0, headSquares = 0.0;
-        int tailPeak = 0, ownStep = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            const int head = pcm.at(i, ch), tail = pcm.at(n - window + i, ch);
-            headSquares += double(head) * head;
-            tailSquares += double(tail) * tail;
-            tailPeak = std::max(tailPeak, std::abs(tail));
-            // The first frame of each window has no earlier one inside it, and i - 1 would wrap at
-            // 0.
-            if (i > 0) {
-                ownStep = std::max(ownStep, std::abs(head - pcm.at(i - 1, ch)));
-                ownStep = std::max(ownStep, std::abs(tail - pcm.at(n - window + i - 1, ch)));
-            }
-        }
+        const Ends ends = measureEnds(pcm, ch, window);
         if (GetParam().loops) {
             // Played round, the last sample runs into the first: that step must
             // look like any other step of the music next to it, and the music
             // must still be sounding there rather than leave a gap.
-            const int seam = std::abs(pcm.at(0, ch) - pcm.at(n - 1, ch));
-            EXPECT_LE(seam, ownStep) << "channel " << ch;
-            EXPECT_GT(std::sqrt(tailSquares / static_cast<double>(window)), 300.0)
-                << "silent end, channel " << ch;
-            EXPECT_GT(std::sqrt(headSquares / static_cast<double>(window)), 300.0)
-                << "silent start, channel " << ch;
+            EXPECT_LE(ends.seam, ends.ownStep) << "channel " << ch;
+            EXPECT_GT(ends.tailRms, kSoundingRms) << "silent end, channel " << ch;
+            EXPECT_GT(ends.headRms, kSoundingRms) << "silent start, channel " << ch;
         } else {
             // A track that does not loop is judged by its end alone, and by its loudest sample
             // there rather than the mean.
-            EXPECT_LE(tailPeak, 100) << "channel " << ch;
+            EXPECT_LE(ends.tailPeak, kSilentPeak) << "channel " << ch;
         }
     }
 }
@@ -190,4 +208,51 @@
                                            Track{"dedtheme.ogg", false, 3.0, 6.0}),
                          fileStem<Track>);
 
+// A made-up stereo sine, 100 frames to the cycle and 10000 high, so its largest step is 628.
+Pcm sine(std::size_t frames) {
+    Pcm pcm;
+    pcm.channels = 2;
+    const double turn = 2.0 * std::acos(-1.0) / 100.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double s = 10000.0 * std::sin(turn * static_cast<double>(i % 100));
+        pcm.samples.insert(pcm.samples.end(), 2, static_cast<std::int16_t>(std::lround(s)));
+    }
+    return pcm;
+}
+
+TEST(TrackEnds, WholeCyclesJoinWithoutAClick) {
+    const Ends ends = measureEnds(sine(1000), 1, 441);
+    EXPECT_EQ(ends.seam, 628);
+    EXPECT_EQ(ends.ownStep, 628);
+    EXPECT_GT(ends.headRms, kSoundingRms);
+    EXPECT_GT(ends.tailRms, kSoundingRms);
+}
+
+TEST(TrackEnds, ACutInsideACycleClicks) {
+    const Ends ends = measureEnds(sine(1025), 1, 441);
+    EXPECT_GT(ends.seam, ends.ownStep);
+}
+
+// The seam is smooth across a gap, so only the RMS can tell, and only in the channel that has it.
+TEST(TrackEnds, AGapAtTheEndOfOneChannelIsSilentThere) {
+    Pcm pcm = sine(1000);
+    for (std::size_t i = 559; i < 1000; ++i)
+        pcm.samples[i * 2 + 1] = 0;
+    const Ends gap = measureEnds(pcm, 1, 441);
+    EXPECT_LE(gap.seam, gap.ownStep);
+    EXPECT_LE(gap.tailRms, kSoundingRms);
+    EXPECT_GT(gap.headRms, kSoundingRms);
+    EXPECT_GT(measureEnds(pcm, 0, 441).tailRms, kSoundingRms);
+}
+
+TEST(TrackEnds, OneStraySampleInTheLastWindowIsNotSilence) {
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.samples.assign(2000, std::int16_t{0});
+    pcm.samples[558 * 2 + 1] = 5000;  // the last frame before the window
+    EXPECT_LE(measureEnds(pcm, 1, 441).tailPeak, kSilentPeak);
+    pcm.samples[559 * 2 + 1] = -101;  // the first frame inside it
+    EXPECT_GT(measureEnds(pcm, 1, 441).tailPeak, kSilentPeak);
+}
+
 }  // namespace
